Removing a child album leaves the marks above it as they were. An album that was mixed only because of the removed child still shows as mixed, although its remaining children are all on or all off. After a removal, the album and its ancestors should show marks that match what is left. An album that loses its last child should stay on or off, and become off if it was mixed.

removeChild() finds the child whose albumID() equals that of the argument, erases it from mChildren and returns. It never touches mState, and its own comment admits that the marks above are not worked out again. The mark is three-state, with 1 for on, 0 for off and -1 for mixed, and a parent's mark is meant to summarise its children. Removing a child can change that summary just as marking a child can, so the album keeps a stale mark until something else in its subtree is marked.

Take an album with two children marked 1 and 0, so that its own mState is -1. If the child marked 1 is removed, only a child marked 0 remains, yet mState is still -1 today. With the new behaviour it becomes 0. If the child marked 0 is removed instead, mState also stays at -1 today and becomes 1 afterwards. In both cases a parent of this album is stale for the same reason and has to follow.

The class already has a way to do this. By its contract, setState(-1) works the mark out from the children, and the parent then works its own out again. Calling it on this item after the erase therefore covers the whole chain of ancestors while some child remains. I prefer that to a second loop over mChildren inside removeChild(), because the rule for on, off and mixed would then exist twice and could drift apart. The call has to come after the erase, since otherwise the departing child would still count.

The last child needs separate treatment. With mChildren empty there is nothing to work the mark out from, and setState(-1) would probably just store -1. An album without children counts as selected by its own mark, so I keep 1 or 0 as it stands: an album that is on with its only child on remains on once that child is gone. A mixed mark has nothing left to describe. It can arise when the only child is itself mixed, and today -1 would stay for good unless someone marks the album. I turn it into 0, which should not change the selected IDs, because a mixed album is not on either. After that, mParent, if there is one, still gets setState(-1), because its own summary may have changed.

Matching by ID stays, as does the warning that the argument may dangle, and a call that finds no match changes no mark. What a caller can notice is that state() on the album and its ancestors may differ after a removal. A view that shows these marks would have to refresh those rows, which still has to be checked if one ever removes children. Tests should pin down both removals from the 1 and 0 pair, a grandparent that follows, and the last child removed from an album that is on and from one that is mixed.

@@ -3,7 +3,9 @@
  * and the top-level items are shared by the whole class: setupItems() fills both,
  * releaseTopLevelItems() frees both, and an item looks up its children in the list the first time
  * they are needed. Setting a mark sends it down the tree, after which the parents work out their
- * own from their children. Selections and photo counts are gathered from the childless items.
+ * own from their children. Removing a child makes the items above it work theirs out again too; an
+ * album that loses its last child keeps its own mark, or goes off if that was mixed. Selections and
+ * photo counts are gathered from the childless items.
  */
 #include "KxIPhotoAlbumtItem.h"
 
@@ -122,9 +124,21 @@
     loadChildren();
     for (auto it = mChildren.begin(); it != mChildren.end(); ++it) {
         // Matches by ID, not by pointer. Erasing destroys the child with its subtree, so `item`
-        // may dangle afterwards; the marks above are not worked out again.
+        // may dangle afterwards.
         if ((*it)->albumID() == item->albumID()) {
             mChildren.erase(it);
+            if (!mChildren.empty()) {
+                // Works the mark out from the remaining children and climbs: children marked 1, 0
+                // gave -1, and without the first of them this item goes to 0.
+                setState(-1);
+            } else {
+                // With no children left the mark is this item's own. On or off still holds, but
+                // there is nothing that a mixed mark could stand for.
+                if (mState == -1)
+                    mState = 0;
+                if (mParent)
+                    mParent->setState(-1);
+            }
             return;
         }
     }
